The preview tests leave several promises of previewMember unchecked. JPEG, GIF, BMP and WebP members are never previewed, nor is a PCX picture with its own palette, a palette.lmp as a swatch, or the console font. No case covers text or hex data exactly as long as the most that is shown, or a text cut inside a UTF-8 character. A palette member that the archive cannot read is also untested: the picture should still appear in grey, with the reason reported. Please cover these cases, so that a regression in any of them shows up.

The header of previewMember promises more than the tests hold it to. It names five web image formats, six game image formats, a rule for a UTF-8 character cut at the end of the shown text, and a rule for a palette that is there but cannot be read. The tests reach part of this, so a change that breaks one of the other promises passes unnoticed. What I need is coverage, and the program's behaviour stays as it is.

The kinds test is table-driven. Its signature cases are a PNG stored as shot.tga, a WAV and an Ogg stream. With those inputs, the only web image media type ever compared is image/png. If the branch that recognises GIF vanished, a GIF member would probably come back as hex, and the table would still pass. The missing cases fit the existing columns, so I extend that table instead of writing a second test beside it.

For the new signatures I want data that any sensible detector accepts. JPEG starts with FF D8 FF E0, GIF with GIF89a, and WebP with a RIFF header whose form type is WEBP, followed by a VP8 chunk name. BMP needs more care, because its signature is only the two letters BM and a detector may look at further fields. I therefore build a complete one: a 14-byte file header, a 40-byte info header and 4 bytes of pixel data. That makes 58 bytes, which is the size the file header declares.

Like the existing PNG, the first three carry counting bytes after the signature. These contain a NUL, so the members cannot pass as plain text if signature detection fails. All four have to be kept whole, with cut false and their own media type. image/jpeg, image/gif, image/bmp and image/webp are the standard names, and the header says that mime holds the media type.

The size limits have the usual boundary risk. A text of exactly PreviewTextBytes, or binary data of exactly PreviewHexBytes, must be kept in full with cut false. An implementation that sets cut whenever it fills its buffer would get this wrong. The table already computes the expected cut as kept being less than the member's size, so a case whose kept value equals its length pins the boundary without any new assertion.

The cut character is the subtler case. I take PreviewTextBytes minus one letters and then the two bytes C3 A9. The member is one byte longer than what is shown, so the shown part ends in a lone C3. Checked strictly, that prefix is not valid UTF-8. The header, however, excepts a character cut at the end of bytes, so utf8 must be true and cut must be true as well. Without this exception, a page would show a long UTF-8 text one byte per character merely because of where the limit fell.

Three game image formats also need previews of their own: the palette swatch, the console font and PCX. They differ mainly in where the colours come from. A palette.lmp is its own colours, the font takes the archive's gfx/palette.lmp, and the PCX picture carries a table at its end. One test with a small table can cover all of them. It compares the format, the size, the palette name and every pixel, over both the pak and the ZIP archive.

The two ramps make the source of the colours visible. The archive's palette is the plain ramp, where index 5 is 5, 6, 7. The PCX picture carries the inverted ramp, where index 5 is 250, 249, 248 and index 6 is 249, 248, 247. If previewMember coloured the PCX with the archive's palette by mistake, the first pixel would be 5, 6, 7 and the comparison would fail. With a single ramp for both, that mistake would go unseen.

For the swatch, the expected pixels are those of the indices 0 to 255 in order, since colour i sits at row i / 16 and column i % 16. Pixel 17, for instance, must be 17, 18, 19, 255. For the font I fill the 128 × 128 bytes with index 5 and put index 6 at position 130, which is row 1, column 2. Rows and columns that are swapped move that one pixel and fail the test. I also preview the font under the bare name conchars and as gfx/conchars.lmp, because the header accepts both names.

The colormap helper in this file is unsuited to the PCX case, because it serves for reading a palette and has a long filler body. I write a separate builder that makes a regular picture one row high: version 5, run-length encoding on, 8 bits, one plane, then the indices, the 0x0C marker and the palette. Indices below 0xC0 stand for themselves in that encoding, so the two bytes 5 and 6 are the whole body. A small helper that turns a list of indices into expected pixels serves all the formats.

The unreadable palette needs an archive that opens but whose first member is damaged. AMemberNotReadCannotFail already makes one inline: it reads the name and extra lengths from the local header and flips bits in the third byte of the data. For big.bin, with its 7-byte name and no extra field, the data starts at 37 and the byte changed is at 39. I move this into a helper that takes an archive and returns the damaged one, so that both tests damage their archives in the same way. The existing test still gets the same bytes and keeps its expectations.

In the new test, gfx/palette.lmp is the first member and face.lmp the second. The name is 15 bytes long, so the data starts at 45 and the byte changed is at 47. Previewing the face must succeed, name gfx/palette.lmp, report a palette error and give grey pixels: 5, 5, 5, 255 and then 6, 6, 6, 255. I do not compare the error with one particular code. Depending on how the damaged stream unpacks, the failure may come from decompression or from the checksum, and the header promises only that the reason is there.

The same archive allows one more check with the same Preview object. Asking for the palette member itself has to fail, because this time the damaged data is the thing being shown. By the header, only the name and the size survive a failure, so the size must be 768, while the pixels, the palette name and the palette error left over from the face must be gone. An implementation that clears the image but forgets the palette fields fails here.

I keep this last test to ZIP, since a pak stores its members verbatim and the format has no checksum that could reveal a flipped byte. The other new cases run over both archive kinds through the existing fixture. None of them needs a new include, because the standard headers, the endian helpers and the archive writers are already in use. What remains to be checked is that the BMP and WebP samples satisfy the detector, which I expect because both are built from the formats' regular headers.

@@ -73,6 +73,23 @@
   }
   EXPECT_TRUE(zip->finish().ok());
   return {sink.data.begin(), sink.data.end()};
+}
+
+// The ZIP archive with its first member's data damaged, which must be three bytes or more once
+// compressed. The headers and the recorded checksum stay as they were, so the archive and the
+// member still open.
+std::string damaged(std::string zip) {
+  // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended. A local
+  // header holds the name's length at offset 26 and the extra field's at 28.
+  const auto le16 = [&](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(zip[at])} |
+           std::size_t{static_cast<unsigned char>(zip[at + 1])} << 8;
+  };
+  // Past the local header, its name and extra field.
+  const std::size_t data = 30 + le16(26) + le16(28);
+  // XOR with a nonzero value is sure to change the byte.
+  zip[data + 2] = static_cast<char>(zip[data + 2] ^ 0x55);
+  return zip;
 }
 
 // Two palettes that differ at every index.
@@ -129,6 +146,31 @@
 // An LMP picture of 2 × 1, indices 5 and 6.
 const Bytes8 face = le32s({2, 1}) + Bytes8{5, 6};
 
+// The expected pixels for a run of palette indices.
+Bytes8 drawn(const Bytes8& indices, const art::Palette& p) {
+  Bytes8 out;
+  for (unsigned char index : indices) {
+    const Bytes8 pixel = rgbaOf(p, index);
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+// A PCX picture one row high, run-length encoded, with its own palette at the end. The indices
+// must be below 0xC0, where a byte stands for itself and does not start a run.
+Bytes8 pcx(const Bytes8& indices, const art::Palette& p) {
+  Bytes8 header(128, 0);
+  header[0] = 0x0A;
+  header[1] = 5;
+  header[2] = 1;
+  header[3] = 8;
+  // The window's right edge is counted in, so it is one less than the width.
+  base::putLe16(&header[8], static_cast<std::uint16_t>(indices.size() - 1));
+  header[65] = 1;
+  base::putLe16(&header[66], static_cast<std::uint16_t>(indices.size()));
+  return header + indices + Bytes8{0x0C} + lmpOf(p);
+}
+
 // Tga of 2 × 1, 24-bit, uncompressed: blue, green, red stored.
 Bytes8 tga(std::uint16_t width, const Bytes8& pixels) {
   // The width is given apart from the pixels so that a test can declare more of them than the data
@@ -164,6 +206,14 @@
   const Bytes8 png = bytes("\x89PNG\r\n\x1a\n") + counting(20);
   const Bytes8 wav = bytes(std::string_view("RIFF\0\0\0\0WAVEfmt ", 16)) + counting(8);
   const Bytes8 ogg = bytes("OggS") + counting(30);
+  const Bytes8 jpeg = Bytes8{0xFF, 0xD8, 0xFF, 0xE0} + counting(20);
+  const Bytes8 gif = bytes("GIF89a") + counting(20);
+  const Bytes8 webp = bytes(std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16)) + counting(8);
+  // A whole BMP of 1 × 1 in 24 bits: 58 bytes, the pixel at offset 54, an info header of 40.
+  const Bytes8 bmp = bytes("BM") + le32s({58, 0, 54, 40, 1, 1}) + Bytes8{1, 0, 24, 0} +
+                     le32s({0, 4, 0, 0, 0, 0}) + Bytes8{1, 2, 3, 0};
+  // The limit falls between the two bytes of the last character.
+  const Bytes8 split = Bytes8(PreviewTextBytes - 1, 'x') + bytes("\xc3\xa9");
   struct Case {
     std::string name;
     Bytes8 data;
@@ -187,6 +237,15 @@
       {"shot.tga", png, PreviewKind::webImage, png.size(), false, "image/png"},
       {"sound/hit.wav", wav, PreviewKind::sound, wav.size(), false, "audio/wav"},
       {"music/theme.ogg", ogg, PreviewKind::sound, ogg.size(), false, "audio/ogg"},
+      {"web/photo.jpg", jpeg, PreviewKind::webImage, jpeg.size(), false, "image/jpeg"},
+      {"web/anim.gif", gif, PreviewKind::webImage, gif.size(), false, "image/gif"},
+      {"web/icon.bmp", bmp, PreviewKind::webImage, bmp.size(), false, "image/bmp"},
+      {"web/still.webp", webp, PreviewKind::webImage, webp.size(), false, "image/webp"},
+      // Exactly as long as the most that is shown: whole, so not cut.
+      {"full.txt", Bytes8(PreviewTextBytes, 'x'), PreviewKind::text, PreviewTextBytes, true, ""},
+      {"full.bin", counting(PreviewHexBytes), PreviewKind::hex, PreviewHexBytes, false, ""},
+      // A character cut at the end does not make the text any less UTF-8.
+      {"split.txt", split, PreviewKind::text, PreviewTextBytes, true, ""},
   };
   Members members;
   for (const Case& c : cases) members.emplace_back(c.name, c.data);
@@ -229,6 +288,50 @@
     EXPECT_EQ(previewMember(archive, 1, {}, &p), art::ArtErrc::truncated);
     EXPECT_EQ(p.name, "pics/bad.tga");
     EXPECT_TRUE(p.image.rgba.empty());
+  }
+}
+
+// A palette.lmp shows its own colours, the console font takes the archive's,
+// and a PCX with a palette at its end keeps to that one.
+TEST_F(PreviewTest, SwatchFontAndPcxFindTheirColours) {
+  const art::Palette a = ramp(false);
+  const art::Palette b = ramp(true);
+  // One pixel stands out, at row 1, column 2, so swapped rows and columns would show.
+  Bytes8 font(128 * 128, 5);
+  font[130] = 6;
+  struct Case {
+    std::string name;
+    Bytes8 data;
+    art::Format format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string palette;
+    Bytes8 rgba;
+  };
+  const std::vector<Case> cases = {
+      {"gfx/palette.lmp", lmpOf(a), art::Format::lmpPalette, 16, 16, "", drawn(counting(256), a)},
+      {"conchars", font, art::Format::conchars, 128, 128, "gfx/palette.lmp", drawn(font, a)},
+      {"gfx/conchars.lmp", font, art::Format::conchars, 128, 128, "gfx/palette.lmp",
+       drawn(font, a)},
+      {"pics/own.pcx", pcx({5, 6}, b), art::Format::pcx, 2, 1, "", drawn({5, 6}, b)},
+  };
+  Members members;
+  for (const Case& c : cases) members.emplace_back(c.name, c.data);
+  for (const std::string& archive : both("formats", members)) {
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(archive + ": " + c.name);
+      Preview p;
+      ASSERT_TRUE(previewMember(archive, i, {}, &p).ok());
+      EXPECT_EQ(p.kind, PreviewKind::gameImage);
+      EXPECT_EQ(p.format, c.format);
+      EXPECT_EQ(p.image.width, c.width);
+      EXPECT_EQ(p.image.height, c.height);
+      EXPECT_FALSE(p.image.grey);
+      EXPECT_EQ(p.palette, c.palette);
+      EXPECT_TRUE(p.paletteError.ok()) << p.paletteError.message();
+      EXPECT_EQ(p.image.rgba, c.rgba);
+    }
   }
 }
 
@@ -284,6 +387,28 @@
       EXPECT_EQ(p.image.rgba, rgbaOf(colours, 5) + rgbaOf(colours, 6));
     }
   }
+}
+
+// A palette that cannot be read costs a picture its colours, not its
+// preview.
+TEST_F(PreviewTest, AnUnreadablePaletteLeavesThePictureGrey) {
+  dir_.file("palette.zip", damaged(zipOf({{"gfx/palette.lmp", lmpOf(ramp(false))},
+                                          {"gfx/face.lmp", face}})));
+  Preview p;
+  ASSERT_TRUE(previewMember(dir_.at("palette.zip"), 1, {}, &p).ok());
+  EXPECT_EQ(p.kind, PreviewKind::gameImage);
+  EXPECT_EQ(p.palette, "gfx/palette.lmp");
+  EXPECT_FALSE(p.paletteError.ok());
+  EXPECT_TRUE(p.image.grey);
+  EXPECT_EQ(p.image.rgba, drawn({5, 6}, art::greyPalette()));
+
+  // Asked for itself, the palette fails, and nothing of the face stays in p.
+  EXPECT_FALSE(previewMember(dir_.at("palette.zip"), 0, {}, &p).ok());
+  EXPECT_EQ(p.name, "gfx/palette.lmp");
+  EXPECT_EQ(p.size, 768u);
+  EXPECT_TRUE(p.image.rgba.empty());
+  EXPECT_TRUE(p.palette.empty());
+  EXPECT_TRUE(p.paletteError.ok());
 }
 
 // A WAL shows the level asked for, coloured by colormap.pcx read from its
@@ -341,19 +466,7 @@
 
 // Damage the member's data: only a preview that reads it can fail.
 TEST_F(PreviewTest, AMemberNotReadCannotFail) {
-  std::string zip = zipOf({{"big.bin", counting(100)}});
-  // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended. A local
-  // header holds the name's length at offset 26 and the extra field's at 28.
-  const auto le16 = [&](std::size_t at) {
-    return std::size_t{static_cast<unsigned char>(zip[at])} |
-           std::size_t{static_cast<unsigned char>(zip[at + 1])} << 8;
-  };
-  // Past the local header, its name and extra field.
-  const std::size_t data = 30 + le16(26) + le16(28);
-  // XOR with a nonzero value is sure to change the byte, while the headers and the recorded
-  // checksum stay as they were, so the member still opens.
-  zip[data + 2] = static_cast<char>(zip[data + 2] ^ 0x55);
-  dir_.file("damaged.zip", zip);
+  dir_.file("damaged.zip", damaged(zipOf({{"big.bin", counting(100)}})));
   PreviewOptions options;
   options.limit = 99;
   Preview p;
